The live editing test has Ada and Bo type strictly in turn, one line each, so nothing shows that their texts merge when both type without waiting for each other. The scripted peer's lookup also always starts at its first event, although its comment speaks of a starting point. A repeated line, or the report of a save, can therefore be satisfied by something the peer saw earlier. Let the test ask only for what came after a given moment, let both people type at once, and check that editor, peer and stored revision hold the same merged text.

The test has two people edit one file, but the typing it covers is very tame. Ada appends "Ada was here.\n", the test waits until Bo has it, Bo inserts "Bo too.\n" at the end of what he saw, and the test waits until the editor shows that. Each change is made on top of a document that both sides already agree on. A shared editor has its hardest work when the two sides change the text before hearing from each other, and no step here does that.

The other weakness is in `Peer::seen`. Its comment promises the first event "after the `from`th event that `match` accepts", but the function has no parameter called `from`. The loop walks `events_` from the beginning every time and returns the first match. The comment describes an ability that a longer conversation needs and that the code does not offer.

This matters as soon as something happens twice. Suppose the peer has recorded three events: "synced" at index 0, a "text" event ending in "Ada was here.\n" at index 1, and a "text" event ending in "Bo too.\n" at index 2. If Ada now types "Ada was here.\n" again, `seen("text", ada_line)` returns the event at index 1 at once. A wait built on it succeeds before the new line has reached Bo, and it would succeed even if the line never reached him.

The same looseness touches the save. The wait for "changed" accepts any such event since the peer joined, while the comment above it says that the peer hears about this particular save. I do not know of a case where an earlier "changed" arrives, and the check does not need one to be worth tightening. It should say what it means: the report comes after Ctrl+S.

So `seen` gets the starting point that its comment already names, as a last parameter with the default 0. With three recorded events and a starting point of 3, the lookup examines nothing and gives `std::nullopt` until a fourth event arrives at index 3. With the default it examines the same events in the same order as now, so calls with one or two arguments keep their results. The comment is reworded to say plainly that the first `from` events are left out.

The starting point has to come from somewhere, so `Peer` also gets `count()`, which returns the number of events so far under the same mutex as the other readers. An alternative is to clear `events_` between steps. I prefer not to, because the caret check looks for an "awareness" event that may already have come, and because a failing test is easier to understand with the whole record. An index is safe to keep, because the vector only grows.

`log()` takes the same optional starting point. It still prints the complete record, but it puts "earlier: " before each event that the failed lookup ignored. Without that mark, a failure message could contain a line that seems to satisfy the check, and the reader would have to work out why it did not count. Called without an argument, `log()` gives the same text as today.

Two small helpers in the fixture keep the test readable. `heard` waits for an event and returns the very one that ended the wait, where the present code waits with `seen` and then calls `seen` again to read the text. `editor_shows` waits for the editor to hold exactly a given text, using the same `page_until` condition that the test builds by hand now. Neither helper asserts anything itself, so the `ASSERT_TRUE` lines with their diagnostics stay in the test body.

For the simultaneous step, Bo inserts "Bo between.\n" at `seen_by_bo.size()`, and Ada types "Ada meanwhile.\n" at the end with no wait in between. The two positions differ deliberately. If both appended at the same position, the order of the two lines could legitimately go either way, and the test would have to accept both. Here "Bo too.\n" lies between the two insertion points, so one result is right: the text Bo first saw, then "Bo between.\n", "Bo too.\n" and "Ada meanwhile.\n".

The index stays valid however the messages interleave. Everything before `seen_by_bo.size()` is left alone by both people, and Ada's new line goes in after that point. I cannot force a true overlap from the test, since the peer may apply its insert before or after Ada's line reaches it. What the test guarantees is that neither side is made to wait, and that the outcome is the same for every interleaving.

The editor's text is easy to compare after that step, but Bo's needs more care. I am not sure that the peer writes a "text" event for its own insert, so waiting for the complete merged text right away could hang if his insert happens to be the last change he applies. The test therefore waits for the editor first and then lets Ada type once more. Her change is a remote one for Bo, and the first round already relies on such a change producing a "text" event.

That last line is "Ada was here.\n" again, on purpose. It reuses `ada_line`, which already matched in the first round, so the wait only means something with the starting point taken just before she types. Events left over from the simultaneous step cannot be mistaken for it, because those texts end in "Bo too.\n" or "Ada meanwhile.\n". Once the event is there, its full text is compared with `merged`, and the editor must show `merged` as well.

For the save, the count is taken just before `pressCtrl('s')`, and the test requires a "changed" event beyond it that carries the name "Ada". The existing expectation on the first "changed" event of the whole record stays where it is, so nothing that is checked today is given up. The caret check also keeps searching from the beginning. A caret that stays at the end of the document may not be announced again, so demanding a fresh "awareness" event could fail for no good reason.

Finally, the comparison with the stored revision has to follow, because the group now stores more than the first two lines. It expects `merged`, the same string that the editor and Bo were compared with, so all three places are held to one value. The description at the top should say that the two people type in turn and at once. `<cstddef>` and `<functional>` are included because the new signatures name `std::size_t` and `std::function`.

@@ -2,10 +2,13 @@
 // end and the stand-in engine of its profile, edits one group file together with a scripted peer of
 // another profile (another person on the same service folder) over wss://127.0.0.1, trusting the
 // build's certificate through CORVANE_LIVE_TLS_DIR and keeping the shipped content security policy.
-// Both type, each sees the other's text and presence, and Ctrl+S stores both edits for the group.
+// Both type, in turn and at once, each sees the other's text and presence, and Ctrl+S stores the
+// edits of both for the group.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -34,17 +37,27 @@
     process_.send(command);
   }
 
-  // The first event named `ev` after the `from`th event that `match` accepts, if one came.
-  std::optional<json> seen(const std::string& ev, const std::function<bool(const json&)>& match = {}) {
+  // How many events have come so far. Given as `from` below, it leaves those out, so that only
+  // what comes after this moment counts.
+  std::size_t count() {
     std::lock_guard lock(mu_);
-    for (const auto& event : events_)
-      if (event.value("ev", "") == ev && (!match || match(event))) return event;
+    return events_.size();
+  }
+
+  // The first event named `ev` that `match` accepts, leaving out the first `from` events, if one came.
+  std::optional<json> seen(const std::string& ev, const std::function<bool(const json&)>& match = {},
+                           std::size_t from = 0) {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = from; i < events_.size(); ++i)
+      if (events_[i].value("ev", "") == ev && (!match || match(events_[i]))) return events_[i];
     return std::nullopt;
   }
-  std::string log() {
+  // Every event so far, one on a line, for a failure's message; the first `from` are marked as earlier.
+  std::string log(std::size_t from = 0) {
     std::lock_guard lock(mu_);
     std::string all;
-    for (const auto& event : events_) all += event.dump() + "\n";
+    for (std::size_t i = 0; i < events_.size(); ++i)
+      all += (i < from ? "earlier: " : "") + events_[i].dump() + "\n";
     return all;
   }
 
@@ -107,6 +120,22 @@
 
   static json bo_ticket() { return ask(*bo_, "groups.live.ticket", {{"groupId", group_}, {"skillId", skill_}, {"file", "SKILL.md"}}); }
 
+  // Waits for an event of the peer as `Peer::seen` finds it; none when the wait ran out.
+  static std::optional<json> heard(Peer& peer, const std::string& ev,
+                                   const std::function<bool(const json&)>& match = {}, std::size_t from = 0) {
+    std::optional<json> event;
+    wait_for([&] {
+      event = peer.seen(ev, match, from);
+      return event.has_value();
+    });
+    return event;
+  }
+
+  // Waits until Ada's editor holds exactly `text`.
+  static bool editor_shows(const std::string& text) {
+    return page_until("editorText() === " + json(text).dump());
+  }
+
   static inline EngineConnection* ada_ = nullptr;
   static inline EngineConnection* bo_ = nullptr;
   static inline std::string group_, skill_;
@@ -131,10 +160,29 @@
   // Each types; each sees the other's text.
   ASSERT_EQ(page("typeAtEnd('Ada was here.\\n'); return true;"), json(true));
   const auto ada_line = [](const json& e) { return e.value("text", "").ends_with("Ada was here.\n"); };
-  ASSERT_TRUE(wait_for([&] { return peer.seen("text", ada_line).has_value(); })) << peer.log();
-  const std::string seen_by_bo = peer.seen("text", ada_line)->value("text", "");
+  const auto first = heard(peer, "text", ada_line);
+  ASSERT_TRUE(first.has_value()) << peer.log();
+  const std::string seen_by_bo = first->value("text", "");
   peer.send({{"cmd", "insert"}, {"index", seen_by_bo.size()}, {"text", "Bo too.\n"}});
-  ASSERT_TRUE(page_until("editorText() === " + json(seen_by_bo + "Bo too.\n").dump())) << shown_live();
+  ASSERT_TRUE(editor_shows(seen_by_bo + "Bo too.\n")) << shown_live();
+
+  // Both type without waiting for each other. Bo's earlier line stands between the two places, so
+  // the merged text is the same whichever change arrives first.
+  peer.send({{"cmd", "insert"}, {"index", seen_by_bo.size()}, {"text", "Bo between.\n"}});
+  ASSERT_EQ(page("typeAtEnd('Ada meanwhile.\\n'); return true;"), json(true));
+  const std::string together = seen_by_bo + "Bo between.\nBo too.\nAda meanwhile.\n";
+  ASSERT_TRUE(editor_shows(together)) << shown_live();
+
+  // Ada's first line once more: only an event from here on can tell of it, and it shows that Bo
+  // holds the same merged text as the editor.
+  const std::size_t before_last = peer.count();
+  ASSERT_EQ(page("typeAtEnd('Ada was here.\\n'); return true;"), json(true));
+  const auto last = heard(peer, "text", ada_line, before_last);
+  ASSERT_TRUE(last.has_value()) << peer.log(before_last);
+  const std::string merged = together + "Ada was here.\n";
+  EXPECT_EQ(last->value("text", ""), merged);
+  ASSERT_TRUE(editor_shows(merged)) << shown_live();
+
   // Ada's caret reaches Bo labelled with her name and colour from the room's people list.
   const auto ada_caret = [](const json& e) {
     for (const json& entry : e.value("states", json::array()))
@@ -148,9 +196,12 @@
 
   // Ctrl+S stores the merged text for the group; the peer hears that Ada saved it.
   ASSERT_TRUE(page_until("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Save')")) << shown_live();
+  const std::size_t before_save = peer.count();
   ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
   ASSERT_TRUE(page_until("toastText() === 'Saved to group'")) << shown_live();
-  ASSERT_TRUE(wait_for([&] { return peer.seen("changed").has_value(); })) << peer.log();
+  const auto changed = heard(peer, "changed", {}, before_save);
+  ASSERT_TRUE(changed.has_value()) << peer.log(before_save);
+  EXPECT_EQ(changed->value("name", ""), "Ada");
   EXPECT_EQ(peer.seen("changed")->value("name", ""), "Ada");
 
   // What the group stores now holds both edits.
@@ -158,7 +209,7 @@
   const json stored = ask(*bo_, "groups.skill.revision.read",
                           {{"groupId", group_}, {"skillId", skill_}, {"revisionId", after["revisionId"]}, {"path", "SKILL.md"}});
   const std::string text = stored.is_object() ? stored.value("text", "") : "";
-  EXPECT_EQ(text, seen_by_bo + "Bo too.\n");
+  EXPECT_EQ(text, merged);
   EXPECT_TRUE(page_until("!editable() || ![...document.querySelectorAll('button')].some((b) => b.textContent === 'Save')")) << shown_live();
 }
 
